The INI fuzz target exercises the writer only one key at a time, through writeString. Replacing all the keys of a section in one go, with writeSection, is never fuzzed, although it rewrites existing key lines in place and drops surplus ones, on files that may be oddly formed. Please have the target also replace the keys of the sections it finds, in a different order from the one they were read in. It should check that the keys and their values read back correctly, both in memory and after the result is written out and read again. The existing checks must stay.

The target's opening comment promises two things: reading, writing and reading again agree, and a value survives being written with writeString. The loop keeps to that, since the only write it makes goes through rewritten.writeString, one key at a time. IniFile also has writeSection, which gives the existing key lines of a section new keys in place, puts further keys after the last of them and removes surplus lines. That is more delicate than setting one key, and arbitrary input is a good way to exercise it, because comments, repeated keys and odd line ends all sit between the lines it has to touch.

To be useful, the write has to go into a file that already has content. Writing entries into an empty IniFile would only append keys and would miss the in-place part. So I load saved into a fresh IniFile inside a helper, checkWholeSection, and replace the section there. Using saved also means that section names come from the same text that candidateSections examines. A fresh object for each section keeps one replacement from influencing the next, and it leaves first and second untouched for the comparisons that follow.

The entries must differ from what is there, because writeSection leaves a line alone when its key and value stay. Reversing the order is the simplest change that needs no invented data. Take a section s with the lines a=1 and b=2. Today the loop reads a and b and writes each with writeString, so no section is replaced. With the new helper, the entries are b with 2, then a with 1, and readSection must then give b, a, while readString must still give 1 for a and 2 for b.

Repeated names need care, because reading by name finds the first one. I collect names in file order, skip one that is already present without regard to letter case, and prepend the rest. For a=1, A=2, b=3 this yields the entries b with 3 and a with 1. There are then two entries for three key lines, so the surplus case is exercised as well. I compare the resulting key list without regard to case too. The second line may hold A before the write and is meant to become a, and names that differ only in case are the same name to this class. The order and number of keys are still pinned down.

Values have one limit to respect: the reader stops at kMaxValueLength characters, and the written form can be longer than the value because of escapes. I therefore demand the exact value only when encodeValue gives a text within that limit. For longer ones I do not want to assume whether the limit applies before or after decoding. They are still covered by the last two checks, which require the reread file to give the same keys and values as the one in memory.

The conditions that decide which names may be written are three continue lines in the loop. The helper needs the same rules, so I move them into writableSection and writableKey and let both places use them. The loop skips exactly the names it skips now: blank ones, keys containing an equals sign or a line break, and sections containing a closing bracket or a line break. A copy of the conditions would be shorter to write, but the two could drift apart.

If no key qualifies, the helper returns before writing. An empty entry list means erasing the section, which is a different operation with its own rules, and mixing it in would blur what a failure means. The helper runs once per writable candidate section, right after the comparisons of its keys and values, so a basic round-trip failure is reported first. The opening comment has to state the new property, and QList and utility are included directly because the helper names both QList and std::pair.

@@ -1,9 +1,13 @@
 // The INI reader on any bytes. Property: whatever was read, written out and
 // read again gives the same sections, keys and values; and every value read
-// survives being written with writeString and read back.
+// survives being written with writeString and read back. A section whose keys
+// are replaced as a whole with writeSection reads back those keys, in the
+// order given, with their values.
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
+#include <utility>
 
 #include "config/inifile.h"
 #include "fuzzcheck.h"
@@ -21,6 +25,42 @@
   }
   return names;
 }
+
+// Names that a line of the file can hold.
+bool writableSection(const QString& section) {
+  return !section.trimmed().isEmpty() && !section.contains(u']') && !section.contains(u'\n') &&
+         !section.contains(u'\r');
+}
+bool writableKey(const QString& key) {
+  return !key.trimmed().isEmpty() && !key.contains(u'=') && !key.contains(u'\n') && !key.contains(u'\r');
+}
+
+// Gives the section its own keys in reverse order, each name once, and checks
+// them in memory and after writing out and reading again.
+void checkWholeSection(const QByteArray& saved, const QString& section) {
+  IniFile file{QString()};
+  file.setBytes(saved);
+  QStringList names;
+  QList<std::pair<QString, QString>> entries;
+  for (const QString& key : file.readSection(section)) {
+    if (!writableKey(key) || names.contains(key, Qt::CaseInsensitive)) continue;
+    names.prepend(key);
+    entries.prepend({key, file.readString(section, key, QStringLiteral("<none>"))});
+  }
+  if (entries.isEmpty()) return; // no entries would erase the section
+  file.writeSection(section, entries);
+  const QString written = file.readSection(section).join(u'\n');
+  FUZZ_CHECK(written.compare(names.join(u'\n'), Qt::CaseInsensitive) == 0, section);
+  for (const auto& [key, value] : entries) {
+    // Escapes may take the written value past what is read.
+    if (IniFile::encodeValue(value).size() > IniFile::kMaxValueLength) continue;
+    FUZZ_CHECK(file.readString(section, key, QStringLiteral("<none>")) == value, section + u'/' + key);
+  }
+  IniFile back{QString()};
+  back.setBytes(file.toBytes());
+  FUZZ_CHECK(back.readSection(section) == file.readSection(section), section);
+  FUZZ_CHECK(back.readSectionValues(section) == file.readSectionValues(section), section);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +77,13 @@
     const QStringList keys = first.readSection(section);
     FUZZ_CHECK(keys == second.readSection(section), section);
     FUZZ_CHECK(first.readSectionValues(section) == second.readSectionValues(section), section);
+    if (writableSection(section)) checkWholeSection(saved, section);
     for (const QString& key : keys) {
       const QString value = first.readString(section, key, QStringLiteral("<none>"));
       FUZZ_CHECK(value == second.readString(section, key, QStringLiteral("<none>")),
                  section + u'/' + key);
       FUZZ_CHECK(first.readInteger(section, key, -7) == second.readInteger(section, key, -7), key);
-      if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) continue;
-      if (key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r')) continue;
-      if (section.contains(u']') || section.contains(u'\n') || section.contains(u'\r')) continue;
+      if (!writableSection(section) || !writableKey(key)) continue;
       rewritten.writeString(section, key, value);
       IniFile back{QString()};
       back.setBytes(rewritten.toBytes());
